update_bench prints its figures only as sentences. A script that tracks them has to scrape the text, and a goal shown as MISSED or an image shown as DIFFERS does not change the exit status. In any mode, let `--report FILE` also save the figures as JSON: per-run figures, overall figures, goals with verdicts, and whether the benchmark finished. An interrupted or failed run must not pass for a finished one. Let `--require-goals` exit with status 2 when a goal is missed or an image differs. Without these options, output and exit status stay as they are.

The benchmark already decides whether its goals are met, but it tells only a human reader. In `FlashOnly`, `Paced` and `Silent`, a comparison goes into `Verdict`, which returns "met" or "MISSED", and that word goes straight into a `printf`. After the call, neither the number nor the verdict is kept anywhere.

The modes also return `void`, so `main` learns nothing from them. The only thing a mode can do to the exit status is throw, which leads to the handler that returns 1. A missed goal is not an exception, so a script that watches the status cannot tell a good result from a bad one. The same holds for a run whose image shows as "DIFFERS".

Take a flash-only invocation whose median wall/floor is 1.08 and whose median tool CPU is 0.20 s. Today the summary says "MISSED" for the first goal and "met" for the second, and the status shows no difference. With the new code the text is the same, and the report holds `wall_over_floor` with value 1.08, `at_most` 1.05 and `met` false, beside `tool_cpu_s` with `met` true. With `--require-goals`, the status is 2.

The natural place to collect this is where the verdict is formed. I replace `Verdict` with a `Report` object whose `AtMost` and `AtLeast` compare, record and return the same two words. A verdict that is printed is therefore always one that is recorded, and the text and the file cannot disagree about a comparison. The alternative is to leave `Verdict` alone and repeat each comparison for the file, but then every goal would have its bound tested in two places.

The comparisons themselves keep their sense. The flash-only goals use `<=` against 1.05, 0.25 and 0.1, the paced goal uses `>=` against 0.99, and the silent goal uses `<=` against `CHUNK_BOUND_MS + 2000`. For a silent module whose failure box comes 16200 ms after the last chunk, the present line prints "met", because the bound is 17000 ms. The new line prints the same word and also stores 16200, 17000 and true.

One detail matters because the verdict calls sit inside `printf` arguments: C++ does not fix the order in which arguments are evaluated. Two goals appended to an array from the same call could land in either order. I therefore store goals in an object keyed by name, so their order of evaluation has no effect on the result.

For the format I use nlohmann::json, which the simulator support header already includes, so the benchmark gains no new dependency. Building JSON by hand with `printf` would be shorter for the numbers, but the error text needs proper escaping. Some exception messages contain the tool's transcript, which can hold quotes, line breaks and possibly bytes that are not valid UTF-8. By default `dump` throws on such bytes, so I ask it to replace them; otherwise the failure would hide behind a failure to describe it.

A report file also raises the question of stale data. If the file were written only at the end, a run that is killed or throws would leave last week's file in place, and a script would read it as today's result. So `Report` writes the file in its constructor, with `outcome` set to "unfinished", and rewrites it after each run. `Finish` sets "finished", and `Fail` sets "failed" and adds the message. Writing at the start also means that a path that cannot be opened is reported before any benchmark run and not after the last one.

`main` needs a second `try` inside the present one, because the failure has to be recorded while the report still exists and must then go on to the existing handler. The message on stderr and the status 1 therefore stay as they are. `Fail` catches its own write error and prints it, so a full disk does not replace the real cause. A mistake on the command line that makes `Parse` throw still ends before any report is begun, and gives status 1.

Goals and failures need different statuses. Status 1 already means that the benchmark could not be completed, so a completed benchmark with a missed goal gets 2. I make this opt-in through `--require-goals`, since existing scripts may rely on 0 for any completed benchmark, and timing goals can be missed on a busy machine. The two options are independent: the verdicts are collected even when no report file is named.

An altered image is not a timing goal, but `--require-goals` has to cover it, because good figures for a wrong image mean nothing. `AddRun` therefore takes `f.clean` in the flash-only and paced modes. The scripted mode has no goals, so it records only the image size and its two times per iteration, their medians and the ratio of those medians.

`main` currently chooses the mode in an `if` chain, and the report also needs the mode's name. A separate function for the name would repeat the order of precedence: silent, then scripted, then paced, then flash-only. I put the name and the function together in a small `Mode` value returned from `ChosenMode`, so that order stays in one place. In `Parse`, the present ternary handles exactly two flags, so I let it select a pointer to the matching member, which takes a third flag without another special case.

The report keeps raw figures per run as well as the medians. For flash-only, each entry includes the pty echo measured beside that run, since the turnaround only means something next to it. The silent mode stores its CPU shares as fractions, while the text multiplies them by 100, so I name them `cpu_share_waiting` and `cpu_share_idle` and leave the percent sign to the text. The header comment describes the fields and the exit statuses, because whoever writes the consuming script will look there first.

Checks should run a small image with a report and parse the file: `outcome` is "finished", the number of `runs` matches `--runs`, and each `met` agrees with the printed word. A tool path that cannot be started should give status 1 and, once the report has begun, "failed" with an `error`. An unwritable report path should fail before the first run. Finally, an invocation without either option should print the same sentences as before and, with a missed goal, still exit with 0.

@@ -20,6 +20,16 @@
 //     failure box over the chunk bound (15000 ms by default), and the tool's CPU while it waits
 //     beside its CPU while idle before the run.
 //
+// In any mode:
+//   --report FILE
+//     The figures as JSON too: "mode"; "outcome", which is "unfinished" while the mode runs, then
+//     "finished", or "failed" with an "error"; "runs", the figures of each run; "figures", those
+//     drawn from all runs; and "goals", each with its "value", its bound ("at_most" or
+//     "at_least") and whether it is "met".
+//   --require-goals
+//     Exit status 2 when a goal is MISSED or an image DIFFERS; without it, the text alone (and
+//     the report) says so. Exit status 1 is a benchmark that could not be run to its end.
+//
 // Each figure is a ratio measured in the same run as its reference.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "tests/support/e2e_sim.h"
@@ -54,14 +65,20 @@
   int idleSeconds = 5;
   bool silent = false;
   bool scripted = false;
+  std::string report;  // the JSON file to write; none when empty
+  bool requireGoals = false;
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--silent" || key == "--scripted") {
-      (key == "--silent" ? o.silent : o.scripted) = true;
+    bool* flag = key == "--silent"          ? &o.silent
+                 : key == "--scripted"      ? &o.scripted
+                 : key == "--require-goals" ? &o.requireGoals
+                                            : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (i + 1 == argc) break;
@@ -72,6 +89,7 @@
     if (key == "--baud") o.baud = static_cast<unsigned>(std::stoul(value));
     if (key == "--image") o.image = std::stoul(value);
     if (key == "--idle-seconds") o.idleSeconds = std::stoi(value);
+    if (key == "--report") o.report = value;
   }
   if (o.image == 0) o.image = o.baud ? 256 * 1024 : FLASH_IMAGE;
   if (o.tool.empty() || o.sim.empty())
@@ -227,12 +245,89 @@
   return f;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
+// What one invocation measured, for a script to read: the figures of each run, those drawn from
+// all runs, and the goals. With --report it is kept in a JSON file, written before the first run
+// (so a path that cannot be written fails there), after each run and at the end.
+class Report {
+ public:
+  Report(const Options& o, const char* mode) : path_(o.report) {
+    document_["mode"] = mode;
+    document_["outcome"] = "unfinished";
+    document_["runs"] = nlohmann::json::array();
+    document_["figures"] = nlohmann::json::object();
+    document_["goals"] = nlohmann::json::object();
+    Write();
+  }
+
+  // Keeps the figures of one run; an image that arrived altered counts as a missed goal.
+  void AddRun(nlohmann::json run, bool intact = true) {
+    document_["runs"].push_back(std::move(run));
+    allMet_ = allMet_ && intact;
+    Write();
+  }
+
+  // Keeps a figure drawn from all runs that has no goal.
+  void Figure(const std::string& name, double value) { document_["figures"][name] = value; }
+
+  // Hold `value` against its goal and keep both; the verdict, as the text shows it.
+  const char* AtMost(const std::string& name, double value, double bound) {
+    return Judge(name, value, "at_most", bound, value <= bound);
+  }
+  const char* AtLeast(const std::string& name, double value, double bound) {
+    return Judge(name, value, "at_least", bound, value >= bound);
+  }
+
+  bool AllMet() const { return allMet_; }
+
+  void Finish() {
+    document_["outcome"] = "finished";
+    Write();
+  }
+  // Keeps why the mode ended early. Throws nothing of its own: the caller reports `error`.
+  void Fail(const std::string& error) {
+    document_["outcome"] = "failed";
+    document_["error"] = error;
+    try {
+      Write();
+    } catch (const std::exception& e) {
+      std::cerr << "update_bench: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  // Goals are kept by name: the verdicts of one printf are evaluated in no fixed order.
+  const char* Judge(const std::string& name, double value, const char* sense, double bound, bool met) {
+    document_["goals"][name] = {{"value", value}, {sense, bound}, {"met", met}};
+    allMet_ = allMet_ && met;
+    return met ? "met" : "MISSED";
+  }
+  void Write() const {
+    if (path_.empty()) return;
+    // An error may quote the tool's transcript, which may hold any bytes.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    write_file(path_, document_.dump(2, ' ', false, replace) + "\n");
+  }
+
+  std::string path_;
+  nlohmann::json document_;
+  bool allMet_ = true;
+};
+
+// The figures of one Flash-only run as the report keeps them.
+nlohmann::json RunRecord(const Options& o, const RunFigures& f) {
+  return {{"image_bytes", o.image},
+          {"wall_ms", f.wallMs},
+          {"tool_cpu_s", f.runCpu},
+          {"tool_life_cpu_s", f.lifeCpu},
+          {"image_phase_ms", f.imageMs},
+          {"ack_wait_ms", f.ackWaitMs},
+          {"turnaround_median_ms", f.turnaroundMs},
+          {"turnaround_p99_ms", f.turnaroundP99Ms},
+          {"image_intact", f.clean}};
 }
 
 // Per run, the pty echo is measured right after the update, so that both see the same load.
-void FlashOnly(const Options& o) {
+void FlashOnly(const Options& o, Report& report) {
   std::vector<double> ratios, cpus, turnarounds, turnaroundP99s, echoes, echoP99s, overEcho;
   for (int i = 0; i < o.runs; ++i) {
     RunFigures f = RunOnce(o);
@@ -251,21 +346,32 @@
     echoes.push_back(Median(echo));
     echoP99s.push_back(Percentile(echo, 99));
     overEcho.push_back(f.turnaroundMs / Median(echo));
+    nlohmann::json record = RunRecord(o, f);
+    record["wall_over_floor"] = ratios.back();
+    record["pty_echo_median_ms"] = echoes.back();
+    record["pty_echo_p99_ms"] = echoP99s.back();
+    record["turnaround_over_echo"] = overEcho.back();
+    report.AddRun(std::move(record), f.clean);
   }
   std::printf(
       "update flash-only: wall/floor %.3f (goal <= 1.05) %s, tool CPU %.2f s (goal <= 0.25) %s, median of "
       "%d\n",
-      Median(ratios), Verdict(Median(ratios) <= 1.05), Median(cpus), Verdict(Median(cpus) <= 0.25), o.runs);
+      Median(ratios), report.AtMost("wall_over_floor", Median(ratios), 1.05), Median(cpus),
+      report.AtMost("tool_cpu_s", Median(cpus), 0.25), o.runs);
   std::printf(
       "update turnaround 0xAA -> next chunk: median %.3f ms, p99 %.3f ms (simulator, median of %d runs); "
       "pty echo round trip median %.3f ms, p99 %.3f ms; turnaround/echo %.2f x; goal median <= 0.100 ms %s\n",
       Median(turnarounds), Median(turnaroundP99s), o.runs, Median(echoes), Median(echoP99s), Median(overEcho),
-      Verdict(Median(turnarounds) <= 0.1));
+      report.AtMost("turnaround_median_ms", Median(turnarounds), 0.1));
+  report.Figure("turnaround_p99_ms", Median(turnaroundP99s));
+  report.Figure("pty_echo_median_ms", Median(echoes));
+  report.Figure("pty_echo_p99_ms", Median(echoP99s));
+  report.Figure("turnaround_over_echo", Median(overEcho));
 }
 
 // The image phase, from the compressed-size record to the acceptance: the record's tail, the
 // image and both checksums cross the line, with the 20 ms pause after the record in between.
-void Paced(const Options& o) {
+void Paced(const Options& o, Report& report) {
   RunFigures f = RunOnce(o);
   const double lineRate = o.baud / 10.0;
   const double achieved = (static_cast<double>(o.image) + 2) / ((f.imageMs - 20) / 1000);
@@ -273,7 +379,11 @@
       "update paced at %u baud: %zu-byte image in %.0f ms, %.0f B/s over the line's %.0f B/s = %.4f "
       "(goal >= 0.99) %s, image %s\n",
       o.baud, o.image, f.imageMs, achieved, lineRate, achieved / lineRate,
-      Verdict(achieved / lineRate >= 0.99), f.clean ? "received intact" : "DIFFERS");
+      report.AtLeast("rate_over_line", achieved / lineRate, 0.99), f.clean ? "received intact" : "DIFFERS");
+  nlohmann::json record = RunRecord(o, f);
+  record["baud"] = o.baud;
+  record["bytes_per_second"] = achieved;
+  report.AddRun(std::move(record), f.clean);
 }
 
 constexpr double CHUNK_BOUND_MS = 15000;
@@ -283,7 +393,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void Silent(const Options& o) {
+void Silent(const Options& o, Report& report) {
   ProgramFolder folder(o.tool);
   TempDir simDir("kov02-bench-sim");
   folder.put_package(200000, 9500);
@@ -310,8 +420,10 @@
   std::printf(
       "update silent module: failure box %.0f ms after the last chunk, over the %.0f ms bound = %.3f "
       "(goal <= bound + 2 s) %s; tool CPU while waiting %.2f %% of a core, idle before the run %.2f %%\n",
-      waitedMs, CHUNK_BOUND_MS, waitedMs / CHUNK_BOUND_MS, Verdict(waitedMs <= CHUNK_BOUND_MS + 2000),
-      100 * waitShare, 100 * idleShare);
+      waitedMs, CHUNK_BOUND_MS, waitedMs / CHUNK_BOUND_MS,
+      report.AtMost("failure_box_ms", waitedMs, CHUNK_BOUND_MS + 2000), 100 * waitShare, 100 * idleShare);
+  report.AddRun(
+      {{"failure_box_ms", waitedMs}, {"cpu_share_waiting", waitShare}, {"cpu_share_idle", idleShare}});
   tool->send_line("answer ok");
   tool->send_line("command 101");
   tool->wait_exit(30s);
@@ -356,16 +468,35 @@
   return MsSince(t0);
 }
 
-void Scripted(const Options& o) {
+void Scripted(const Options& o, Report& report) {
   std::vector<double> scripted, interactive;
   for (int i = 0; i < o.runs; ++i) {
     interactive.push_back(InteractiveMs(o));
     scripted.push_back(ScriptedMs(o));
+    report.AddRun({{"image_bytes", o.image},
+                   {"interactive_ms", interactive.back()},
+                   {"scripted_ms", scripted.back()}});
   }
   std::printf(
       "update scripted over interactive: %zu-byte image, scripted %.0f ms, interactive %.0f ms, start to "
       "exit = %.3f (median of %d each)\n",
       o.image, Median(scripted), Median(interactive), Median(scripted) / Median(interactive), o.runs);
+  report.Figure("scripted_ms", Median(scripted));
+  report.Figure("interactive_ms", Median(interactive));
+  report.Figure("scripted_over_interactive", Median(scripted) / Median(interactive));
+}
+
+// A mode of the benchmark and the name the report gives it.
+struct Mode {
+  const char* name;
+  void (*run)(const Options&, Report&);
+};
+
+Mode ChosenMode(const Options& o) {
+  if (o.silent) return {"silent", Silent};
+  if (o.scripted) return {"scripted", Scripted};
+  if (o.baud) return {"paced", Paced};
+  return {"flash-only", FlashOnly};
 }
 
 }  // namespace
@@ -373,14 +504,19 @@
 int main(int argc, char** argv) {
   try {
     Options o = Parse(argc, argv);
-    if (o.silent)
-      Silent(o);
-    else if (o.scripted)
-      Scripted(o);
-    else if (o.baud)
-      Paced(o);
-    else
-      FlashOnly(o);
+    const Mode mode = ChosenMode(o);
+    Report report(o, mode.name);
+    try {
+      mode.run(o, report);
+      report.Finish();
+    } catch (const std::exception& e) {
+      report.Fail(e.what());
+      throw;
+    }
+    if (o.requireGoals && !report.AllMet()) {
+      std::cerr << "update_bench: a goal was missed or an image differs\n";
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::cerr << "update_bench: " << e.what() << "\n";
     return 1;
